Several buttons that open something outside the program fail silently. If the desktop cannot open the CUPS page of the print queue or the installed maintenance tool, or if the operator's own "User App." program does not start, nothing happens and nothing explains why. The operator cannot tell a broken program from a missed click. A failed open should lead on to another way of getting there where one exists. Otherwise an alert should say what could not be opened. When the stored user program does not start, the operator should be told and offered a new choice.

Dialogs::openUrl and Dialogs::startProgram both return a bool, and most of the code that opens outside programs here throws that bool away. Only openPrinterSettings uses it, and only for its first step: when system-config-printer is missing or does not start, it goes on to the CUPS page. The result of opening that page is then ignored. The other callers ignore the result too, or hand it upwards without a word to the operator. The cause is the same everywhere, so I want to mend it as one thing.

openPrintQueue shows the simplest case. With a queue named "My Queue" it builds a page address ending in "My%20Queue", calls Dialogs::openUrl and returns unconditionally. If openUrl returns false, the function still ends there, although openPrinterSettings sits a few lines below and is already used for an empty queue name. A failed page leaves the operator in the same position as a missing queue name, so it should continue down the same path.

Under the new lines the early return happens only when the page opens. For "My Queue" with openUrl returning true, the address is the same and nothing else runs. With openUrl returning false, control reaches openPrinterSettings, which looks for system-config-printer and starts it. On a desktop without a usable browser, that program is the one that can still show the queue, so this is a real alternative and not just a retry.

If that program is missing or fails as well, openPrinterSettings tries the CUPS printer list. After a failed queue page this attempt will probably fail for the same reason. I still keep it, because openPrinterSettings is also entered without any earlier page attempt, and a special path to skip one harmless call is not worth having. What matters is the end of the chain: when the list does not open either, an alert now appears with the address from kCupsPrinters, so the operator can type it into a browser by hand.

openMaintenanceTool breaks its own contract. Its header comment says that it returns true only when the tool was opened, and that otherwise an alert explains why or the printer settings open. When the tool exists on disk, the present code returns the result of openUrl directly. A false result therefore reaches the caller with no alert and no printer settings. The ICC window calls this function from a button and ignores the result, so there the click simply does nothing.

An alert alone would satisfy that contract, but I think one more attempt is justified first. openUrl asks the desktop for a program that handles the file, and a desktop often has no handler for a plain executable, so this is probably the most likely way for the call to fail. The file can already be started differently: UserProgram::of turns a path into a program with arguments, and startProgram runs it. I use these as the second way, after openUrl, so an installation where openUrl works behaves as it does today.

That second way has two kinds of failure, and they deserve different texts. UserProgram::of may throw because the file is neither a program nor a launcher, and then errorText gives the precise reason. Or the file passes that check and startProgram returns false, in which case there is no reason to quote, only a path. Both alerts use the title "Bakım aracı açılamadı", and both cases return false. The existing alert for a tool that is not installed stays separate, since its advice to install something would be wrong for a file that is already there.

userApp has a comment saying that a stored choice that can no longer be started is asked for again. The code only does this when UserProgram::of throws. Suppose the stored path is /usr/bin/viewer, the check accepts it, and startProgram returns false. The function returns immediately, so every press of the button does nothing, and this function never offers a way out. With the new lines the same input shows an alert naming /usr/bin/viewer, and then the file choice opens.

I considered opening the file choice without the alert, as happens when UserProgram::of throws. That exception also covers the first use, when no program is set, and there an alert would be noise. A program that was accepted and then failed is different: the operator has chosen it before, and a file dialog appearing for no stated reason would be puzzling. So the exception path stays quiet, and only the failed start speaks. If the operator cancels the choice, nothing is saved.

The alert introduces a small hazard. It is probably modal, which means other events can run while it is open, and settings() returns a reference to live state. I therefore copy the stored path into a local QString before trying it, so that the path in the message is the one that was tried. The later code that saves a new choice takes its own copy of the settings after the file choice, so it does not work from values read before the alert.

The last gap is the start of a program that has just been chosen. Its result is ignored too, so an operator who picks a file that passes the check but does not run sees the dialog close and nothing follow. An alert with the chosen path now closes that case. I do not loop back to the file choice here, because the operator has only just answered it and can press the button again.

The order of saving and starting is worth a thought. The choice is saved before the start, and I leave it that way. Moving the save behind a successful start would also mean that a brief failure discards a sound choice. Keeping it costs little, because this point is reached only after the stored program was unusable or missing, so no working choice is overwritten. The next press tries the saved file once more and, if it fails again, explains and asks.

Starting a file by its path is now needed in two places, so a small helper does the check and the start together and lets the exception through. The final start in userApp keeps its direct call, because the file has to be checked before the settings are saved, and checking it twice would gain nothing. One point still has to be checked: whether Dialogs::openUrl or Dialogs::startProgram already shows something on failure. Their declarations promise only a bool, so probably not, but if they do, the operator would see two messages.

The hooks in Dialogs make all of this testable without a desktop. A test should let openUrl return false for a queue page and expect a further attempt, with exactly one alert once everything has failed. It should also check that a successful page causes no further call. For userApp, startProgram should fail for a valid stored program, and the test should expect the alert before chooseFiles is called, then no change to the stored path after a cancelled choice. A failing new choice should give one alert and remain saved. The maintenance case depends on a fixed path existing on disk, so it is harder to cover automatically.

@@ -4,7 +4,8 @@
  * first try Windows::raise, so one order or photo gets one window. An editor's OrderDraft is
  * listed in drafts() while the editor is open, and the editor's close handler shuts that order's
  * correction windows by the prefix correctionKey produces. Outside programs and file choices go
- * through Dialogs.
+ * through Dialogs. A program or page that does not open leads on to another way of reaching it, or
+ * to an alert that tells the operator.
  */
 #include "ui/shell/Actions.h"
 #include "ui/shell/Dialogs.h"
@@ -53,7 +54,43 @@
 
 QSettings userDefaults() { return QSettings(QStringLiteral("Kirimat"), QStringLiteral("Kirimat")); }
 
-// The printer settings program, else the CUPS list of printers.
+// The alert title when the operator's own program ("User App.") does not start.
+const QString kNotStarted = QStringLiteral("Uygulama başlatılamadı");
+
+// The alert text for a file that passed the check but did not start; it names the path, so the
+// operator knows which file to look at.
+QString notStarted(const QString& path)
+{
+    return QStringLiteral("Bu dosya başlatılamadı: ") + path;
+}
+
+// Starts the program or application launcher at `path`. False when the start fails; what
+// UserProgram::of throws for an unusable file passes through.
+bool startFile(const QString& path)
+{
+    const UserProgram program = UserProgram::of(path);
+    return Dialogs::startProgram(program.program, program.arguments);
+}
+
+// Opens the maintenance tool, whose file exists: through the desktop, else by starting it
+// directly. False, after an alert, when neither works.
+bool openInstalledTool()
+{
+    if (Dialogs::openUrl(QUrl::fromLocalFile(CUPS::maintenanceTool)))
+        return true;
+    const QString title = QStringLiteral("Bakım aracı açılamadı");
+    try {
+        // The desktop may have no program for an executable file, which can still be started.
+        if (startFile(CUPS::maintenanceTool))
+            return true;
+        Dialogs::alert(title, notStarted(CUPS::maintenanceTool));
+    } catch (const std::exception& e) {
+        Dialogs::alert(title, errorText(e));
+    }
+    return false;
+}
+
+// The printer settings program, else the CUPS list of printers, else an alert.
 void openPrinterSettings()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("system-config-printer"));
@@ -61,7 +98,11 @@
     // page.
     if (!tool.isEmpty() && Dialogs::startProgram(tool))
         return;
-    Dialogs::openUrl(QUrl(kCupsPrinters));
+    if (Dialogs::openUrl(QUrl(kCupsPrinters)))
+        return;
+    // Nothing is left to try; with the address the operator can open the page by hand.
+    Dialogs::alert(QStringLiteral("Yazıcı ayarları açılamadı"),
+                   QStringLiteral("Bir tarayıcıda şu adresi açın: ") + kCupsPrinters);
 }
 
 } // namespace
@@ -202,13 +243,14 @@
 void openPrintQueue(AppState& state)
 {
     const QString queue = state.effectiveQueue();
-    // An empty queue name means there is no CUPS page to show, so the printer settings program is
-    // tried instead.
+    // An empty queue name means there is no CUPS page to show. That case and a page that does not
+    // open both lead on to the printer settings program.
     if (!queue.isEmpty()) {
         // The name is percent-encoded as one path segment: queue "My Queue" ends the page path in
         // "My%20Queue".
-        Dialogs::openUrl(QUrl(kCupsPrinters + QString::fromLatin1(QUrl::toPercentEncoding(queue))));
-        return;
+        const QUrl page(kCupsPrinters + QString::fromLatin1(QUrl::toPercentEncoding(queue)));
+        if (Dialogs::openUrl(page))
+            return;
     }
     openPrinterSettings();
 }
@@ -227,7 +269,7 @@
     // settings.
     if (ICC::kind.load().isEpsonSL()) {
         if (QFileInfo::exists(CUPS::maintenanceTool))
-            return Dialogs::openUrl(QUrl::fromLocalFile(CUPS::maintenanceTool));
+            return openInstalledTool();
         Dialogs::alert(QStringLiteral("Epson aracı bulunamadı"),
               QStringLiteral("Epson SL-D700 Linux sürücüsünü ve SL Printer Maintenance Tool'u kurun."));
         return false;
@@ -238,13 +280,17 @@
 
 void userApp(AppState& state)
 {
-    // A stored choice that can no longer be started is asked for again.
+    // A stored choice that can no longer be started is asked for again. The path is copied, since
+    // the settings may change while the alert below is open.
+    const QString storedPath = state.settings().userAppPath;
     try {
-        // An exception from UserProgram::of on the stored path leads on to the file choice.
-        // Otherwise the program starts and the function ends, whatever the start reports.
-        const UserProgram stored = UserProgram::of(state.settings().userAppPath);
-        Dialogs::startProgram(stored.program, stored.arguments);
-        return;
+        // An exception from UserProgram::of on the stored path leads on to the file choice without
+        // an alert, as it also covers the first use, when no program is set.
+        if (startFile(storedPath))
+            return;
+        // The file passed the check but did not start: the operator learns which one it was before
+        // the file choice opens.
+        Dialogs::alert(kNotStarted, notStarted(storedPath));
     } catch (const std::exception&) {
     }
     // One file from /usr/bin with an empty filter, so application launchers as well as programs
@@ -271,7 +317,10 @@
     // A failed save only shows an alert; the program still starts below, with the choice kept in
     // memory for this run.
     Dialogs::guarded(QStringLiteral("Ayarlar kaydedilemedi"), [&] { state.saveSettings(); });
-    Dialogs::startProgram(program.program, program.arguments);
+    if (Dialogs::startProgram(program.program, program.arguments))
+        return;
+    // The choice stays saved even so: the next press tries it once more and then asks again.
+    Dialogs::alert(kNotStarted, notStarted(path));
 }
 
 QString userAppRefused() { return QStringLiteral("Bu dosya kullanılamaz"); }
